There is no way to ask tlmpack whether an archive is sound. The nearest thing is `extract`, which needs a folder to write to and stops at the first damaged entry, and nothing compares an archive with the folder it was built from.

Add `tlmpack check [--preload] A.tlm [DIR]`. It should write no files, read every entry through the game's layer and print each problem on its own line. When DIR is given, it should also report contents that differ and names present on only one side. It should exit with failure if anything is wrong. `pack`, `list` and `extract` must behave as before.

The only code here that reads an entry's contents through the game's layer is the loop in `Extract`. It fills a buffer with `TolanGD_ReadEntry`, and when the returned count is wrong it sets `result` through `Fail` and leaves the loop. That is right for an extraction. As a check it is poor, because the user has to supply an output folder and hears about one damaged entry only.

Take an archive of three entries in which the second and third are damaged. Today `extract` says that the second entry is damaged and breaks out, so the third is never read. With `check`, both appear as `damaged` lines, followed by a summary of 3 entries and 2 problems. If I type `check` today, the command test in `main` answers with "unknown command check" and the usage text.

I make this a separate command instead of a mode of `extract`. Extraction is meant to stop and take back its work, while a check is meant to carry on and write no files, so a flag would put two opposite policies into one loop. What the two share is the reading of a single entry, and I move that into `ReadWholeEntry`, which both call.

The condition in `Extract` has a second half that tests for a size of 0 with a nonzero count. Any such count already differs from the size, so the first comparison covers it. `ReadWholeEntry` therefore keeps only `got == (int)entry.size`, and `extract` accepts and refuses the same entries as before. The helper still allocates one byte for an empty entry, so that the reader gets a valid pointer, and then resizes the vector to the true size, so that it can be compared directly with a file's bytes.

Empty entries need more care in a check. `TolanGD_ReadEntry` returns 0 after reporting a damaged entry, and 0 is also the correct size of an empty one, so the return value cannot tell the two apart. The report can. `ShowReport` is the display callback for this tool, so I count its calls in `reportCount`, and `Check` treats an entry as intact only if the count did not move during the read. This relies on the reader reporting such damage as an error or a warning, the levels this tool displays, which it probably does. I apply it in `Check` alone, because applying it in `Extract` could make an extraction fail that succeeds today.

The same counter helps with split archives. The archive layer leaves out a split part that is damaged and still opens the rest, so a successful open does not mean a complete archive. If anything was reported while the archive opened, `Check` prints a `reported` line with the archive's name. The text of the report itself has already gone to standard error.

A part that is missing altogether may cause no report at all. Parts are numbered from 01, so a gap below the highest number present is evidence of a loss. `CheckParts` collects the two-digit numbers found beside the archive and prints a `no part` line for each gap. With `sound.i01` and `sound.i03` present, it prints `sound.i02`. It cannot infer a lost last part from the numbers, but comparing with the folder reveals the entries that went with it.

For that comparison I need the same list of files that `Pack` builds, with the same relative names and the same refusals. Writing a second folder walk would invite the two to drift apart, so the first half of `Pack` becomes `CollectSources`, and `Pack` calls it before `RemoveOldParts`. The order of the steps and the messages stay as they are. A folder that `pack` refuses, for example because two paths differ only in case, is refused by `check` with the same message.

Names have to be matched with the same tolerance. `NameKey` lowers the case and turns a forward slash into a backslash, since `pack` treats names that differ only in case as a conflict and `extract` treats both separators as folder boundaries. An entry `Data\A.txt` thus matches a file `data/a.txt`. Two entries with the same key produce a `repeated` line. An entry name that `SafeEntryPath` rejects produces a `refused` line, because `extract` would turn the whole archive down for it.

Differences should tell the user where to look. If an entry holds "hello" and the file holds "hallo", the line reads `differs`, the name, and "from byte 1", counting from 0. If the sizes are not equal, the third column gives both sizes. A file that cannot be read gets an `unreadable` line and the check continues. A damaged entry is not compared, because its bytes mean nothing. It is still matched by name, so its file is not listed as lacking an entry.

I compare contents and names, not attributes. The read-only bit goes into the directory when an archive is packed, but `Extract` writes only the entry's bytes in its loop. Checking an archive against a folder extracted from it could therefore raise differences that say nothing about the data.

The order of operations matters because `OpenForReading` changes the working directory to the archive's folder. `main` makes DIR absolute first, as it already does for `extract`, and the files are collected before the archive is opened. `CheckParts` runs after the open and gets only the archive's file name, so it searches the current folder, which by then is the right one. I pass DIR as a pointer, so that an omitted folder stays distinct from an empty argument, which fails as not being a folder.

The output follows the style of `list`: tab-separated columns, with names passed through `ListedName`, so that a control character in a name cannot break a line. Problems go to standard output with a closing summary, and `Check` returns 1 if it found any. `tlmpack pack A.tlm DIR && tlmpack check A.tlm DIR` then works in a build script. The usage text and the comment at the top describe the new command.

Tests should pin down a clean round trip for ordinary, split and preloaded archives, each giving 0 problems and success. They should then change one byte of a file, delete one file and add another, and expect exactly a `differs`, a `no file` and a `no entry` line. Corrupting two entries should give two `damaged` lines, and corrupting the stream of an empty entry should give one, which also settles my assumption about the report. Removing a middle part should give a `no part` line. A relative DIR with the archive in another folder would guard the handling of the working directory.

@@ -3,6 +3,7 @@
 //   tlmpack pack [--preload] [--split BYTES] OUT.tlm DIR
 //   tlmpack list [--preload] A.tlm
 //   tlmpack extract [--preload] A.tlm DIR
+//   tlmpack check [--preload] A.tlm [DIR]
 //
 // Packing stores every file below DIR under its path relative to DIR, with
 // backslashes, each entry its own zlib stream (an empty file too), the
@@ -10,14 +11,28 @@
 // all entries in one zlib stream instead. With --split no file holds more
 // than BYTES of entry data (an entry larger than that gets a part of its
 // own); the parts are named "<name>.i01", "<name>.i02", ... so that name
-// order is part order. Listing and extracting read through the game's own
-// archive layer; an archive named "preload..." is read as preloaded.
+// order is part order. Listing, extracting and checking read through the
+// game's own archive layer; an archive named "preload..." is read as preloaded.
 //
 // "list" prints one entry a line: its stored name, its size and its stored
 // size, separated by tabs; control characters in a name are written as
 // \t, \n, \r or \xNN so that every entry stays on its line. "extract" checks
 // every name before it writes anything, and takes back what it wrote when
 // an entry fails.
+//
+// "check" reads every entry and writes no file. It prints one problem a line:
+// what is wrong, the name as "list" writes it and sometimes a detail,
+// separated by tabs, then a summary. It fails when there was a problem:
+//   reported    the reader complained while it opened the archive
+//   no part     a split part is missing below the highest one present
+//   refused     "extract" would refuse the entry's name
+//   repeated    an earlier entry has the same name
+//   damaged     the entry's data cannot be read
+// and, compared with the files below DIR when that is given:
+//   differs     the file's bytes are not the entry's
+//   unreadable  the file cannot be read
+//   no file     the entry has no file
+//   no entry    the file has no entry
 #include <strings.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -27,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +77,12 @@
     return 1;
 }
 
+// The reports shown so far. The reader returns 0 for a damaged entry, which
+// is also the size of an empty one: only its report tells them apart.
+int reportCount = 0;
+
 int ShowReport(const char* message, const char* caption, int level, uint32_t flags) {
+    reportCount++;
     fprintf(stderr, "tlmpack: %s%s%s\n", caption ? caption : "", caption ? ": " : "", message);
     return 0;
 }
@@ -170,10 +192,11 @@
     }
 }
 
-int Pack(const fs::path& out, const fs::path& dir, bool preload, uint64_t split) {
+// The files below dir as an archive names and orders them. Returns 0, or 1
+// after a message when the folder cannot be read or cannot be packed.
+int CollectSources(const fs::path& dir, std::vector<Source>& sources) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return Fail("%s is not a folder", dir.string());
-    std::vector<Source> sources;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
@@ -201,6 +224,12 @@
     for (size_t i = 1; i < sources.size(); i++)
         if (strcasecmp(sources[i].path.c_str(), sources[i - 1].path.c_str()) == 0)
             return Fail("%s and %s differ only in case", sources[i - 1].path, sources[i].path);
+    return 0;
+}
+
+int Pack(const fs::path& out, const fs::path& dir, bool preload, uint64_t split) {
+    std::vector<Source> sources;
+    if (CollectSources(dir, sources)) return 1;
 
     RemoveOldParts(out);
     std::string error;
@@ -330,6 +359,15 @@
     return 0;
 }
 
+// Reads all of the entry's bytes into data; false when the reader does not
+// deliver the size the directory gives.
+bool ReadWholeEntry(const TolanGDArchive& archive, const TolanGDEntry& entry, std::vector<uint8_t>& data) {
+    data.assign(entry.size ? entry.size : 1, 0);  // the reader gets a valid pointer for an empty entry too
+    int got = TolanGD_ReadEntry(&archive, &entry, data.data(), (int)entry.size);
+    data.resize(entry.size);
+    return got == (int)entry.size;
+}
+
 // What an extraction made, so that a failed one takes it back: the files it
 // wrote and the folders it created, undone newest first.
 struct Made {
@@ -372,9 +410,7 @@
     std::vector<uint8_t> buffer;
     for (int i = 0; i < archive.entryCount && !result; i++) {
         const TolanGDEntry& e = archive.entries[i];
-        buffer.assign(e.size ? e.size : 1, 0);
-        int got = TolanGD_ReadEntry(&archive, &e, buffer.data(), (int)e.size);
-        if (got != (int)e.size || (e.size == 0 && got != 0)) {
+        if (!ReadWholeEntry(archive, e, buffer)) {
             result = Fail("the entry %s is damaged", e.path);
             break;
         }
@@ -392,12 +428,114 @@
     return result;
 }
 
+// A name as the check compares it: without regard to case, since "pack"
+// refuses names that differ only in case, and with one kind of separator,
+// since "extract" takes both.
+std::string NameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = c == '/' ? '\\' : (char)tolower((unsigned char)c);
+    return key;
+}
+
+// The problems of a check, printed as they are found.
+struct Findings {
+    size_t count = 0;
+    void Add(const char* what, const std::string& name, const std::string& detail = "") {
+        printf("%s\t%s", what, ListedName(name.c_str()).c_str());
+        if (!detail.empty()) printf("\t%s", detail.c_str());
+        printf("\n");
+        count++;
+    }
+};
+
+// Split parts are numbered from 01 on, and the reader takes those it finds:
+// a number missing below the highest one is a lost part. The archive is
+// named as seen from the current folder.
+void CheckParts(const fs::path& archiveName, Findings& findings) {
+    std::string base = PartName(archiveName, 1).filename().string();
+    base.resize(base.size() - 2);  // "<name>.i"
+    std::set<int> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(".", ec)) {
+        std::string name = e.path().filename().string();
+        if (name.size() != base.size() + 2 || strncasecmp(name.c_str(), base.c_str(), base.size()) != 0) continue;
+        const char* digits = name.c_str() + base.size();
+        if (isdigit((unsigned char)digits[0]) && isdigit((unsigned char)digits[1])) found.insert(atoi(digits));
+    }
+    int last = found.empty() ? 0 : *found.rbegin();
+    for (int part = 1; part < last; part++)
+        if (!found.count(part)) findings.Add("no part", PartName(archiveName, part).filename().string());
+}
+
+// Compares a file of the folder with the bytes of its entry.
+void CompareWithFile(const Source& source, const std::vector<uint8_t>& entry, Findings& findings) {
+    std::vector<uint8_t> file;
+    if (!ReadFileBytes(source.file, file)) {
+        findings.Add("unreadable", source.path);
+        return;
+    }
+    if (file.size() != entry.size()) {
+        findings.Add("differs", source.path,
+                     std::to_string(entry.size()) + " bytes stored, " + std::to_string(file.size()) +
+                         " in the folder");
+        return;
+    }
+    auto at = std::mismatch(entry.begin(), entry.end(), file.begin());
+    if (at.first != entry.end())
+        findings.Add("differs", source.path, "from byte " + std::to_string(at.first - entry.begin()));
+}
+
+// Reads every entry and, when dir is given (absolute, as for Extract),
+// compares the archive with the files below it. It goes on after a problem,
+// so that one run names them all.
+int Check(const fs::path& archivePath, const fs::path* dir, bool preload) {
+    std::vector<Source> sources;
+    if (dir && CollectSources(*dir, sources)) return 1;
+    std::map<std::string, const Source*> files;
+    for (const Source& s : sources) files[NameKey(s.path)] = &s;
+
+    TolanGDArchive archive;
+    if (!OpenForReading(archivePath, preload, &archive))
+        return Fail("%s is not a readable archive", archivePath.string());
+    Findings findings;
+    // A damaged split part is left out and the rest still opens.
+    if (reportCount) findings.Add("reported", archivePath.filename().string());
+    // The reader has moved into the archive's folder: its bare name will do.
+    CheckParts(archivePath.filename(), findings);
+
+    std::set<std::string> seen;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < archive.entryCount; i++) {
+        const TolanGDEntry& e = archive.entries[i];
+        std::string key = NameKey(e.path);
+        if (!SafeEntryPath(e.path)) findings.Add("refused", e.path);
+        if (!seen.insert(key).second) findings.Add("repeated", e.path);
+        int reportsBefore = reportCount;
+        bool intact = ReadWholeEntry(archive, e, data) && reportCount == reportsBefore;
+        if (!intact) findings.Add("damaged", e.path);
+        if (!dir) continue;
+        auto file = files.find(key);
+        if (file == files.end())
+            findings.Add("no file", e.path);
+        else if (intact)
+            CompareWithFile(*file->second, data, findings);
+    }
+    for (const Source& s : sources)
+        if (!seen.count(NameKey(s.path))) findings.Add("no entry", s.path);
+
+    printf("%d entries checked, %zu problem(s)\n", (int)archive.entryCount, findings.count);
+    TolanGD_CloseArchive(&archive);
+    return findings.count ? 1 : 0;
+}
+
 const char kUsage[] =
     "usage: tlmpack pack [--preload] [--split BYTES] OUT.tlm DIR\n"
     "       tlmpack list [--preload] A.tlm\n"
     "       tlmpack extract [--preload] A.tlm DIR\n"
+    "       tlmpack check [--preload] A.tlm [DIR]\n"
     "pack stores every file below DIR; list prints one entry a line: name, size and stored size,\n"
-    "separated by tabs; extract writes the entries below DIR.\n";
+    "separated by tabs; extract writes the entries below DIR; check reads every entry, compares\n"
+    "the archive with the files below DIR when that is given, and prints one problem a line.\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -419,7 +557,7 @@
         fprintf(stderr, "tlmpack: unknown option %s\n", command.c_str());
         return Usage();
     }
-    if (command != "pack" && command != "list" && command != "extract") {
+    if (command != "pack" && command != "list" && command != "extract" && command != "check") {
         fprintf(stderr, "tlmpack: unknown command %s\n", command.c_str());
         return Usage();
     }
@@ -453,5 +591,13 @@
         fs::path out = fs::absolute(args[1], ec);
         return Extract(args[0], out, preloadByName(args[0]));
     }
+    if (command == "check" && (args.size() == 1 || args.size() == 2)) {
+        // The folder to compare with is taken before the reader moves, too.
+        bool compare = args.size() == 2;
+        std::error_code ec;
+        fs::path folder;
+        if (compare) folder = fs::absolute(args[1], ec);
+        return Check(args[0], compare ? &folder : nullptr, preloadByName(args[0]));
+    }
     return Usage();
 }
